DecodeBmp refuses a 32-bit bitmap whose compression field is 6, the bit-field variant that adds an alpha mask after the red, green and blue masks. Its pixels are uncompressed and can have the same byte layout that is already read under compression 3. Such files should decode when the colour masks are the usual ones and the alpha mask is either the top byte or empty. Alpha itself is still dropped.

DecodeBmp recognises two values of the compression field: kUncompressed, which is 0, and kBitFields, which is 3. A bit-field file passes only at 32 bits and only when HasPlainBgrMasks accepts its masks. Any other non-zero value ends in std::nullopt. Compression 6 is a bit-field format too, with a fourth mask for alpha behind the three colour masks. Its pixels are plain 32-bit values, so the refusal comes from an unknown compression number and not from data that is hard to read. The function's contract speaks of 24- or 32-bit uncompressed bitmaps, and this variant fits that description.

Simply letting 6 into the kBitFields condition would be shorter, but it would place the end of the headers wrongly. With a 40-byte info header, the three colour masks occupy bytes 54 to 65, so that branch moves headersEnd from 54 to 66. The alpha mask occupies bytes 66 to 69, so the headers really end at 70. I therefore give compression 6 its own branch, which reuses HasPlainBgrMasks for the colours and raises headersEnd to at least 70. Using a minimum instead of adding 16 also handles a 52-byte header, which ends at byte 66, just before the alpha mask. A header of 56 bytes or more already reaches byte 70 and keeps its own end.

The fourth mask deserves a check as well. I accept 0xFF000000, the byte that the colours leave free, and 0, which means that the file declares no alpha bits. A mask that overlaps a colour contradicts the plain layout, so it stays refused. RgbImage has only red, green and blue, so the alpha values have nowhere to go and are dropped; I do not want to blend against a background that nobody has chosen. The new check also needs its own size test, because the mask ends four bytes after the last colour mask and a short file could stop in between.

Take a 32-bit file with a 40-byte header, compression 6, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, alpha mask 0xFF000000 and pixels starting at byte 70. Today the first condition fails because 6 is not kBitFields, and the next one returns std::nullopt because 6 is not kUncompressed. With the new branch, headersEnd becomes 70 and decoding goes on to the remaining checks. If the alpha mask is 0x0000FF00 instead, the result is std::nullopt both today and afterwards.

Tests should pin down both accepted alpha masks, an overlapping mask, compression 6 at 24 bits, and a file that ends before byte 70. A pixel offset of 66 under compression 6 should be refused too, since it points into the alpha mask; that relies on the later comparison with headersEnd, which probably already covers it. A compression 3 file with a 40-byte header should still get 66 as its header end. The JPEG writer reads its bitmap through DecodeBmp, so it gains the wider input without any change of its own.

@@ -19,6 +19,9 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields with a fourth mask, for alpha, directly after the three colour masks.
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::size_t kAlphaMaskAt = kFileHeaderSize + kInfoHeaderSize + 12;
 
 // Little-endian: the byte at `at` is the lowest. The caller keeps at + 3 inside the bytes;
 // DecodeBmp's first size check covers each fixed offset it reads.
@@ -65,6 +68,16 @@
            ReadU32(bytes, kMasksAt + 8) == 0x000000FFu;
 }
 
+// The alpha mask may take the byte that the plain colour masks leave free, or have no bits at
+// all. The alpha values are dropped either way, as RgbImage has no place for them.
+bool HasPlainAlphaMask(std::string_view bytes) {
+    if (bytes.size() < kAlphaMaskAt + 4) {
+        return false;
+    }
+    const std::uint32_t alphaMask = ReadU32(bytes, kAlphaMaskAt);
+    return alphaMask == 0xFF000000u || alphaMask == 0;
+}
+
 }  // namespace
 
 std::optional<RgbImage> DecodeBmp(std::string_view bytes) {
@@ -88,11 +101,17 @@
         return std::nullopt;
     }
     std::size_t headersEnd = kFileHeaderSize + headerSize;
-    // Bit fields pass only at 32 bits with the plain masks; a longer header already contains the
-    // masks, so headersEnd moves only for the 40-byte one.
+    // Both kinds of bit fields pass only at 32 bits with the plain masks. With three masks, a
+    // longer header already contains them, so headersEnd moves only for the 40-byte one.
     if (compression == kBitFields && bitsPerPixel == 32 && HasPlainBgrMasks(bytes)) {
         if (headerSize == kInfoHeaderSize) {
             headersEnd += 12;  // the three masks follow the short header
+        }
+    } else if (compression == kAlphaBitFields && bitsPerPixel == 32 && HasPlainBgrMasks(bytes) &&
+               HasPlainAlphaMask(bytes)) {
+        // The alpha mask ends at byte 70, which a header shorter than 56 bytes does not reach.
+        if (headersEnd < kAlphaMaskAt + 4) {
+            headersEnd = kAlphaMaskAt + 4;
         }
     } else if (compression != kUncompressed) {
         return std::nullopt;
